The simulated controller refuses the ADS read-write command (id 9) as an unsupported service, so host code that wants to write flag memory and read it back in one request cannot be tried against it. Please serve that command: write first, then return the requested bytes from the same offset, in the reply layout of a read. A request that fails must store nothing. Armed read and write failures should apply to it, and a success should count as a served read. The request log should show its index group, offset and read length.

The switch in Handle has no case for kCmdReadWrite, although ads/AdsDef.h already defines the command with the value 9. Such a request therefore reaches the default branch and gets Result(kErrServiceNotSupported), a payload of four bytes holding 0x701. The flag memory is not touched. For a simulator whose job is to stand in for the controller's flag memory, this is a real gap, because read-write is the only ADS command that stores and reads in a single exchange.

The command is useful here because the flag memory is where commands and answers meet. The command area starts at offset 100 and the answer area follows at 132, so one read-write at offset 100 can hand over a 32-byte command and fetch 64 bytes that cover both areas. With separate requests there is always a gap between the two, in which another connection can get its own write in. I want host code to be able to exercise the single-request form.

The request layout is close to that of a write. Its head is 16 bytes: index group, index offset, read length and write length, followed by the bytes to store. Write requires the declared length to match what follows its 12-byte head, and I apply the same strictness with the write length at byte 12. The size test has to come first in the condition, so that a payload shorter than 16 bytes never has its length field read.

The reply is that of a read: result, length, then the data. Failures should follow the same convention, so I use ReadResult for them, which sends the result code and a zero length for eight bytes in total. A decoder written for read replies then finds the layout it expects in both cases. Using Result here would send only four bytes and make a failed read-write look like a failed write.

Read and Write are private members declared in sim/AdsServer.h, and a new member would need a declaration there. I keep the work inside this file instead. A function in the unnamed namespace can take the AdsServer by reference, because faults, adsState and readsServed are public, and it can take the ControllerProgram as a second argument. Handle has both at hand, so the new case is a single call and the class interface stays as it is.

The tempting shortcut is to build a write payload and a read payload in Handle and call Write and then Read. I reject it because the read half could then fail after the write half has already changed the memory. A read length that runs past the end, or an armed read failure, would produce an error reply for a request that did take effect. For a command whose point is to be one step, that is the wrong behaviour to simulate, so every check has to come before the store.

Both halves share one group and offset but have different lengths, so CheckRange runs twice, once with the read length and once with the write length. Checking only the longer length would probably be equivalent, but two calls state the rule directly and do not depend on how CheckRange treats a particular length. The first nonzero code is returned. As in Read, the range comes before the fault counters, so a request outside the flag memory does not use up an armed failure.

The faults need a decision, because this command is both a read and a write. I let either counter fail it, but at most one unit is consumed per request. The write counter is looked at first, and the read counter only when no write failure is armed. With failWrites and failReads both at 1, the first read-write returns kErrNotReady and leaves failReads at 1, the second returns kErrNotReady and clears it, and the third succeeds. Neither failed request stores anything.

A stored command can itself arm read failures through CommandEffects. I apply those to later requests and not to the read half of the request that armed them. The alternative, consulting failReads again after the store, would report failure for a write that has been carried out, which contradicts the rule that a failed request stores nothing. The drop effect needs no special care: it sets outcome.dropAll exactly as it does for a plain write, so the reply is still built first.

The order of the two halves matters as well. The memory is copied into the reply only after program.Write has returned, so the caller sees its own bytes and whatever the program has placed in the range during that call. Memory returns a span into the program's storage, and the reply copies it at once, so no view outlives the call. If the controller is stopped, the running flag is false and the bytes are still handed to the program, just as for a write.

To avoid a second copy of these steps, I pull three small pieces out of Read and Write: building a successful read payload, using up one armed failure, and storing bytes together with the resulting effects. Both members keep their checks, result codes and order of operations. Read still increments readsServed only for a read that succeeds. The comment on why failReads is copied only when it is set moves along with the statement it explains.

The request record also needs attention. At present it takes the index group, offset and length only from kCmdRead and kCmdWrite, so a read-write would be logged with all three at zero. Its first twelve bytes have the same layout, and the third field is the read length, so the existing condition can simply admit the new command. RequestRecord has a single length, which leaves no room for the write length, and a comment says which of the two is recorded.

Take a request for group 0x4020, offset 100, read length 64 and write length 32, which makes a payload of 48 bytes. Today the reply payload is four bytes with 0x701, and the record shows group 0, offset 0 and length 0. Afterwards, with no failure armed and both ranges accepted, the payload is 72 bytes: result 0, length 64 and 64 bytes of memory. The record shows 0x4020, 100 and 64. If the same payload declares a write length of 31, the reply is eight bytes with 0x705 and a zero length.

A test should pin down the successful exchange and the readsServed count, and then check that memory is unchanged after a size mismatch, after a bad range in either half, and after each kind of armed failure. The case with both counters armed is worth its own check, since it fixes their order. Existing tests for plain reads and writes should pass as they are. It still has to be checked whether some test uses command 9 as its example of an unsupported service, in which case kCmdAddNotification would probably serve instead.

@@ -16,8 +16,9 @@
 namespace {
 
 // Request and reply layouts of the ADS commands the controller serves.
-constexpr std::size_t kRangeHeadSize = 12;    // index group, index offset, length
-constexpr std::size_t kControlHeadSize = 8;   // ADS state, device state, length
+constexpr std::size_t kRangeHeadSize = 12;      // index group, index offset, length
+constexpr std::size_t kReadWriteHeadSize = 16;  // index group, index offset, read length, write length
+constexpr std::size_t kControlHeadSize = 8;     // ADS state, device state, length
 
 std::vector<std::uint8_t> Result(std::uint32_t code)
 {
@@ -34,6 +35,62 @@
     AppendU32(d, code);
     AppendU32(d, 0);
     return d;
+}
+
+// The payload of a read that succeeded. The range must have been checked.
+std::vector<std::uint8_t> ReadReply(const ControllerProgram& program, std::uint32_t offset, std::uint32_t length)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(8 + length);
+    AppendU32(out, kNoError);
+    AppendU32(out, length);
+    const auto memory = program.Memory(offset, length);
+    out.insert(out.end(), memory.begin(), memory.end());
+    return out;
+}
+
+// Uses up one armed failure; false when none is armed.
+bool TakeFault(int& armed)
+{
+    if (armed <= 0)
+        return false;
+    --armed;
+    return true;
+}
+
+// Stores bytes whose range has been checked and passes on what a command among them sets off.
+void Store(AdsServer& server, ControllerProgram& program, std::uint32_t offset, std::span<const std::uint8_t> bytes,
+           AdsServer::Outcome& outcome, SimClock::time_point now)
+{
+    const CommandEffects effects = program.Write(offset, bytes, server.adsState == kAdsStateRun, now);
+    // Copied only when set, because an ordinary write returns 0 here and would otherwise cancel
+    // read failures still pending.
+    if (effects.failReads > 0)
+        server.faults.failReads = effects.failReads;
+    outcome.dropAll = effects.drop;
+}
+
+// Writes, then reads from the same offset. Everything that can fail is settled before the write,
+// so an error reply means that nothing was stored.
+std::vector<std::uint8_t> ReadWrite(AdsServer& server, ControllerProgram& program, std::span<const std::uint8_t> d,
+                                    AdsServer::Outcome& outcome, SimClock::time_point now)
+{
+    if (d.size() < kReadWriteHeadSize || GetU32(d.data() + 12) != d.size() - kReadWriteHeadSize)
+        return ReadResult(kErrInvalidSize);
+    const std::uint32_t group = GetU32(d.data()), offset = GetU32(d.data() + 4);
+    const std::uint32_t readLength = GetU32(d.data() + 8), writeLength = GetU32(d.data() + 12);
+    std::uint32_t rc = program.CheckRange(group, offset, readLength);
+    if (rc == kNoError)
+        rc = program.CheckRange(group, offset, writeLength);
+    // One request uses up one armed failure at most, a write's before a read's.
+    if (rc == kNoError && (TakeFault(server.faults.failWrites) || TakeFault(server.faults.failReads)))
+        rc = kErrNotReady;
+    if (rc != kNoError)
+        return ReadResult(rc);
+    // Read failures armed by the stored command start with the next request.
+    Store(server, program, offset, d.subspan(kReadWriteHeadSize, writeLength), outcome, now);
+    ++server.readsServed;
+    return ReadReply(program, offset, readLength);
 }
 
 }  // namespace
@@ -51,7 +108,9 @@
     record.peer = peer;
     // The record is filled before any validation, so malformed and misdirected requests are logged
     // too. Fields the payload is too short to supply keep their defaults.
-    if (d.size() >= kRangeHeadSize && (h.commandId == kCmdRead || h.commandId == kCmdWrite)) {
+    // A read-write begins with the same three fields; the length recorded is the one to read.
+    if (d.size() >= kRangeHeadSize &&
+        (h.commandId == kCmdRead || h.commandId == kCmdWrite || h.commandId == kCmdReadWrite)) {
         record.indexGroup = GetU32(d.data());
         record.indexOffset = GetU32(d.data() + 4);
         record.length = GetU32(d.data() + 8);
@@ -99,6 +158,9 @@
             data.insert(data.end(), name, name + sizeof name);
             break;
         }
+        case kCmdReadWrite:
+            data = ReadWrite(*this, program_, d, outcome, now);
+            break;
         default:
             data = Result(kErrServiceNotSupported);
             break;
@@ -117,20 +179,12 @@
     // The range is checked before the fault counter, so a read outside the flag memory does not
     // use up an armed failure. It also bounds the length before the buffer is reserved.
     std::uint32_t rc = program_.CheckRange(group, offset, length);
-    if (rc == kNoError && faults.failReads > 0) {
-        --faults.failReads;
+    if (rc == kNoError && TakeFault(faults.failReads))
         rc = kErrNotReady;
-    }
     if (rc != kNoError)
         return ReadResult(rc);
-    std::vector<std::uint8_t> out;
-    out.reserve(8 + length);
-    AppendU32(out, kNoError);
-    AppendU32(out, length);
-    const auto memory = program_.Memory(offset, length);
-    out.insert(out.end(), memory.begin(), memory.end());
     ++readsServed;
-    return out;
+    return ReadReply(program_, offset, length);
 }
 
 std::vector<std::uint8_t> AdsServer::Write(std::span<const std::uint8_t> d, Outcome& outcome,
@@ -144,17 +198,9 @@
     if (const std::uint32_t rc = program_.CheckRange(group, offset, length); rc != kNoError)
         return Result(rc);
     // Failing ahead of the program's write means neither the memory changes nor a command runs.
-    if (faults.failWrites > 0) {
-        --faults.failWrites;
+    if (TakeFault(faults.failWrites))
         return Result(kErrNotReady);
-    }
-    const CommandEffects effects =
-        program_.Write(offset, d.subspan(kRangeHeadSize, length), adsState == kAdsStateRun, now);
-    // Copied only when set, because an ordinary write returns 0 here and would otherwise cancel
-    // read failures still pending.
-    if (effects.failReads > 0)
-        faults.failReads = effects.failReads;
-    outcome.dropAll = effects.drop;
+    Store(*this, program_, offset, d.subspan(kRangeHeadSize, length), outcome, now);
     return Result(kNoError);
 }
 
